The drag and drop tests leave much of the feature's behaviour unchecked. They do not cover:
- list items dragged vertically inside a list that scrolls the same way
- a release after the gesture is decided but before the drag starts
- one widget accepting two payload types
- leaving a target for empty space
- registering a source twice
- clearing widgets and registering them again
- the search for the object under the finger

Please cover these cases, along with each start axis in both directions. Every test should also fail if it ends with a drag still active or a floating widget left on the top layer.

The list fixture fixes one configuration: each item is registered with `Direction::HORIZONTAL`, and the comment above the class says that this leaves vertical movement to the list. That is the easy arrangement, because the scroll direction and the drag direction never compete. The hard one is a vertical source inside a vertical list, where the same upward movement could mean either. With the axis written into the `makeSource` call of the loop, a test built on this fixture can ask that question only by changing the axis of an item afterwards.

The second need concerns what a drag leaves behind. The first test ends by checking that `dragWidget()` is null, but that only says the context has forgotten the floating widget. If the object stayed on the top layer, the pointer would still be null and the check would pass. A user would see a picture stuck on the screen, so the layer itself has to be counted.

I put that check into `TearDown` of `DragDropTest` instead of repeating it at the end of selected tests. A check at the end of a test is easy to forget in the next one, whereas the fixture covers both existing and future tests. `SetUp` records the child count of `lv_layer_top()`, and `TearDown` compares against that count, so I do not have to assume that the application's display hooks leave the layer empty. The checks run before `ComposeTest::TearDown()`, because that call shuts LVGL down and the layer is gone afterwards.

For the vertical list I considered building a second column inside a test, but that would repeat the whole setup loop. A virtual `itemAxis()` is smaller: the base returns `Direction::HORIZONTAL`, so the present list tests get the same items as today, and a derived fixture returns `Direction::VERTICAL`. `SetUp` runs after the fixture object is constructed, so the override is already in effect when the loop reads it. The comment about horizontal movement then has to say that a derived fixture may choose otherwise.

Take a press at (100, 100) in that list and a first move to (101, 94). The offset is (1, -6), about 6.1 px, so it passes the 4 px decision limit but stays below the 20 px start distance. For a horizontal item this is a refusal and the list may scroll. For a vertical item the decision must be 1 and no ancestor may be scrollable any more. Once the finger reaches (102, 60), the offset is (2, -40): the drag must be running and `lv_obj_get_scroll_top` must still return 0.

The opposite movement needs its own test. A move to (106, 101) is mostly horizontal, so a vertical item must record decision 2 and leave the scrollable flags alone. Checking that `scrollables()` equals `before` while the finger is still down matters here. A source that locked first and decided later would also pass a check made only after the release.

A release between the two limits is a separate path, because no drag exists whose end could restore anything. From (100, 30) to (110, 30) the offset is 10 px: decided and locked, but not started. After the release the decision must be 0 and the flags must be back. I also scroll the list afterwards, since restored flags are only a means to that end.

The start axis deserves a small table. Each of the three directions is tried with a step of (10, 3) and one of (3, 10), and with both signs reversed. Each step is about 10.4 px long, which decides the gesture without starting a drag, so the decision can be read directly. A comparison that forgot absolute values would accept a movement to the right and refuse the same one to the left. I leave an exact diagonal for a vertical source out of the table, because I have no stated rule for it.

The table ends with a gesture that changes its mind. With a vertical source, (10, 3) is refused, and the finger then travels to an offset of (10, 60). That offset is long enough and mostly vertical, but the first movement has already settled the gesture. The test therefore expects decision 2 and no drag.

On the target side, leaving for empty space is different from moving on to another target, because there is no new target to announce. The finger goes from the target to (300, 250), back to (130, 40) and out again before the release. The log must read over, left, over, left, with no drop. Two timer passes follow the release, so that an unwanted drop has time to appear.

One widget registered for both "tile" and "beat" shows whether callbacks are kept per type or only per object. I give the two registrations the log names "T" and "B", so a mix-up shows in the name. Payload 1 from the tile source must give "T over 1", "T left" and "T drop 1", and payload 2 from the beat source the same sequence under "B".

Registration has two rules that are easy to break. The header says an existing gesture keeps its first getter, so registering payload 1 and then payload 2 must still deliver 1. After `clear()` nothing is left to keep, so a fresh registration with payload 2 must deliver 2. Between those points, a cleared target must hear nothing and a cleared source must start nothing. This is the situation of a builder that runs again on the same object.

`findObjectAt` is declared by the included context header and has a precise contract: topmost visible object, clickability ignored, children found outside their parent. I call it directly, since a drag would show the result only through target registrations. With two boxes overlapping at (80, 80), the later one must win, also without the clickable flag, until the other is moved to the foreground. Hiding a box must remove it and its child from the search.

The builder test only looks at the floating widget once, with its corner at (55, 65). A widget placed correctly at the start that scaled the grab offset again on a later move would pass. One further move to (200, 100) with the same scaled offset of (5, 5) must put the corner at (195, 95), which shows that the offset stays fixed through the drag.

@@ -4,7 +4,8 @@
  * through makeSource or targets through TargetLog::attach, a first tick settles them, and drag
  * then presses and moves a finger with a tick per step. The gesture passes from undecided to
  * decided to dragging, and the drop comes one timer pass after the release. The list tests add a
- * scrollable column, where one movement must either scroll or drag.
+ * scrollable column, where one movement must either scroll or drag. After each test the fixture
+ * checks that no drag and no floating widget is left over.
  */
 #include "support/LogCapture.h"
 #include "support/compose/ComposeFixture.h"
@@ -63,6 +64,21 @@
 
 class DragDropTest : public ComposeTest {
 protected:
+    void SetUp() override {
+        ComposeTest::SetUp();
+        topLayerChildren = lv_obj_get_child_count(lv_layer_top());
+    }
+    // Every test has to end its drags. The context forgetting the floating widget is not enough:
+    // the object must be gone from the top layer too, or its picture would stay on the screen.
+    void TearDown() override {
+        EXPECT_FALSE(context().isDragging());
+        EXPECT_FALSE(context().getDraggedType().has_value());
+        EXPECT_EQ(context().dragWidget(), nullptr);
+        EXPECT_EQ(lv_obj_get_child_count(lv_layer_top()), topLayerChildren);
+        ComposeTest::TearDown();
+    }
+    uint32_t topLayerChildren = 0;
+
     DragDropContext& context() { return DragDropContext::get(); }
     // Reads the gesture state that the source keeps on its widget under a key built from the type,
     // DragDropSource_tile by default.
@@ -112,8 +128,45 @@
     EXPECT_EQ(context().dragWidget(), nullptr);
 }
 
+TEST_F(DragDropTest, EachStartAxisTakesItsOwnMovementInBothDirectionsAndRefusesTheOther) {
+    // The decisions expected for a mostly horizontal and for a mostly vertical move.
+    struct Case {
+        Direction axis;
+        int32_t horizontal;
+        int32_t vertical;
+    };
+    Fixed source = colouredBox(root(), 0, 0, 200, 200, 0x808080);
+    makeSource(source, payload(1));
+    tick();
+    auto& f = finger(1);
+    for (const Case& c : {Case{Direction::ANY, 1, 1}, Case{Direction::HORIZONTAL, 1, 2},
+                          Case{Direction::VERTICAL, 2, 1}}) {
+        source.dragDrop("tile", StartAxis{c.axis});
+        for (int32_t sign : {1, -1}) {
+            SCOPED_TRACE(fmt::format("axis {} sign {}", int(c.axis), sign));
+            // Both steps are about 10.4 px long: enough to decide, too short to start a drag.
+            drag(f, {100, 100}, {{100 + 10 * sign, 100 + 3 * sign}});
+            EXPECT_EQ(sourceData(source)->decision, c.horizontal);
+            f.release();
+            tick();
+            drag(f, {100, 100}, {{100 + 3 * sign, 100 + 10 * sign}});
+            EXPECT_EQ(sourceData(source)->decision, c.vertical);
+            f.release();
+            tick();
+        }
+    }
+    // The source is vertical now. The first movement settles the gesture: turning vertical after a
+    // refusal starts nothing, however far the finger goes.
+    drag(f, {100, 100}, {{110, 103}, {110, 160}});
+    EXPECT_EQ(sourceData(source)->decision, 2);
+    EXPECT_FALSE(context().isDragging());
+    f.release();
+    tick();
+}
+
 // A column 200 px high with ten items of 40 px, 400 px in all, so there is something to scroll.
-// The items start a drag on horizontal movement only, which leaves vertical movement to the list.
+// The items start a drag on horizontal movement only, which leaves vertical movement to the list,
+// unless a derived fixture chooses another axis.
 class DragDropListTest : public DragDropTest {
 protected:
     void SetUp() override {
@@ -130,7 +183,7 @@
             item.setModifier(Height{40});
             lv_obj_set_style_bg_color(item.get(), lv_color_hex(i % 2 ? 0x2050A0 : 0xC05020), 0);
             lv_obj_set_style_bg_opa(item.get(), LV_OPA_COVER, 0);
-            makeSource(item, payload(i), Direction::HORIZONTAL);
+            makeSource(item, payload(i), itemAxis());
             items.push_back(item.get());
         }
         tick();
@@ -139,6 +192,8 @@
         list.reset();
         DragDropTest::TearDown();
     }
+    // The start axis of every item, read once per item in SetUp.
+    virtual Direction itemAxis() const { return Direction::HORIZONTAL; }
     // Walks from the list up to the screen, whose parent is null. The order is fixed, so comparing
     // two results shows whether the flags came back on just the objects that had them.
     std::vector<lv_obj_t*> scrollables() const {
@@ -190,6 +245,26 @@
     EXPECT_EQ(scrollables(), before);
 }
 
+TEST_F(DragDropListTest, AReleaseBetweenTheTwoLimitsGivesScrollingBackWithoutADrag) {
+    const std::vector<lv_obj_t*> before = scrollables();
+    auto& f = finger(1);
+    // 10 px: decided and locked, but there is no drag whose end could restore the flags.
+    drag(f, {100, 30}, {{110, 30}});
+    EXPECT_EQ(sourceData(Widget(items[0]))->decision, 1);
+    EXPECT_TRUE(scrollables().empty());
+    EXPECT_FALSE(context().isDragging());
+    f.release();
+    tick();
+    EXPECT_EQ(sourceData(Widget(items[0]))->decision, 0);
+    EXPECT_EQ(scrollables(), before);
+
+    // The flags are back and the list really scrolls again.
+    drag(f, {100, 100}, {{102, 94}, {102, 80}, {102, 60}});
+    EXPECT_GT(lv_obj_get_scroll_top(list->get()), 0);
+    f.release();
+    tick();
+}
+
 TEST_F(DragDropListTest, ScrollingComesBackOnPressLostResetAndDestruction) {
     const std::vector<lv_obj_t*> before = scrollables();
     auto& f = finger(1);
@@ -230,6 +305,45 @@
     lv_obj_delete(pressed);
     EXPECT_FALSE(context().isDragging());
     EXPECT_EQ(scrollables(), before);
+    f.release();
+    tick();
+}
+
+// The same list with items that are dragged along the direction in which the list scrolls.
+class DragDropVerticalListTest : public DragDropListTest {
+protected:
+    Direction itemAxis() const override { return Direction::VERTICAL; }
+};
+
+TEST_F(DragDropVerticalListTest, AVerticalMoveDragsTheItemAndTheListStaysWhereItIs) {
+    const std::vector<lv_obj_t*> before = scrollables();
+    ASSERT_FALSE(before.empty());
+    auto& f = finger(1);
+    // Item 2 lies at y 80..119. (1, -6) decides for the drag before the list can begin to scroll.
+    drag(f, {100, 100}, {{101, 94}});
+    EXPECT_EQ(sourceData(Widget(items[2]))->decision, 1);
+    EXPECT_TRUE(scrollables().empty());
+    f.move(102, 80);
+    tick();
+    f.move(102, 60);
+    tick();
+    EXPECT_TRUE(context().isDragging());
+    EXPECT_EQ(lv_obj_get_scroll_top(list->get()), 0);
+    f.release();
+    tick();
+    EXPECT_EQ(scrollables(), before);
+}
+
+TEST_F(DragDropVerticalListTest, AHorizontalMoveIsRefusedAndLocksNothing) {
+    const std::vector<lv_obj_t*> before = scrollables();
+    auto& f = finger(1);
+    drag(f, {100, 100}, {{106, 101}});
+    EXPECT_EQ(sourceData(Widget(items[2]))->decision, 2);
+    // Checked with the finger still down: a refused gesture never takes the flags.
+    EXPECT_EQ(scrollables(), before);
+    f.move(160, 101);
+    tick();
+    EXPECT_FALSE(context().isDragging());
     f.release();
     tick();
 }
@@ -302,6 +416,54 @@
     EXPECT_FALSE(draggingAtDrop);
 }
 
+TEST_F(DragDropTest, LeavingATargetForEmptySpaceAndReleasingThereDropsNothing) {
+    Fixed source = colouredBox(root(), 0, 0, 80, 80, 0x808080);
+    Fixed a = colouredBox(root(), 100, 0, 80, 80, 0x800000);
+    TargetLog log;
+    log.attach(a, "A");
+    makeSource(source, payload(1));
+    tick();
+    auto& f = finger(1);
+    drag(f, {40, 40}, {{70, 40}, {130, 40}, {300, 250}});
+    // The drag goes on without a target.
+    EXPECT_TRUE(context().isDragging());
+    EXPECT_FALSE(context().isCurrentTarget(a.get()));
+    EXPECT_THAT(log.calls, ElementsAre("A over 1", "A left"));
+    f.move(130, 40);
+    tick();
+    EXPECT_TRUE(context().isCurrentTarget(a.get()));
+    f.move(300, 250);
+    tick();
+    f.release();
+    tick(2);
+    EXPECT_THAT(log.calls, ElementsAre("A over 1", "A left", "A over 1", "A left"));
+}
+
+TEST_F(DragDropTest, AWidgetTakingTwoTypesHearsOfEachDragOnlyThroughTheCallbacksOfItsType) {
+    Fixed tiles = colouredBox(root(), 0, 0, 80, 80, 0x808080);
+    Fixed beats = colouredBox(root(), 0, 100, 80, 80, 0x404040);
+    Fixed both = colouredBox(root(), 100, 0, 80, 80, 0x800000);
+    TargetLog log;
+    log.attach(both, "T", "tile");
+    log.attach(both, "B", "beat");
+    makeSource(tiles, payload(1));
+    makeSource(beats, payload(2), Direction::ANY, "beat");
+    tick();
+    auto& f = finger(1);
+    drag(f, {40, 40}, {{70, 40}, {130, 40}});
+    EXPECT_EQ(context().getDraggedType(), "tile");
+    f.release();
+    tick(2);
+    EXPECT_THAT(log.calls, ElementsAre("T over 1", "T left", "T drop 1"));
+    log.calls.clear();
+
+    drag(f, {40, 140}, {{70, 140}, {130, 40}});
+    EXPECT_EQ(context().getDraggedType(), "beat");
+    f.release();
+    tick(2);
+    EXPECT_THAT(log.calls, ElementsAre("B over 2", "B left", "B drop 2"));
+}
+
 TEST_F(DragDropTest, ANestedTargetBeatsItsAncestorAndOtherTypesOrNoPayloadDropNothing) {
     Fixed source = colouredBox(root(), 0, 0, 80, 80, 0x808080);
     Fixed outer = colouredBox(root(), 100, 0, 200, 200, 0x800000);
@@ -355,6 +517,12 @@
     // Grab (10, 10) of 100 x 50 becomes (5, 5) of 50 x 25.
     EXPECT_EQ(area.x1, 55);
     EXPECT_EQ(area.y1, 65);
+    // The scaled grab stays the same for the rest of the drag.
+    f.move(200, 100);
+    tick();
+    lv_obj_get_coords(context().dragWidget(), &area);
+    EXPECT_EQ(area.x1, 195);
+    EXPECT_EQ(area.y1, 95);
     f.release();
     tick();
 }
@@ -486,6 +654,46 @@
     f.release();
     tick(2);
     EXPECT_THAT(log.calls, ElementsAre("A over 1", "U over 1", "U left", "U drop 1"));
+}
+
+// What a builder does when it runs again on the same objects: registering over a live source keeps
+// the first getter, while clear drops the registrations and the next ones count.
+TEST_F(DragDropTest, ASecondGetterIsIgnoredUntilTheWidgetsAreClearedAndRegisteredAgain) {
+    Fixed source = colouredBox(root(), 0, 0, 80, 80, 0x808080);
+    Fixed a = colouredBox(root(), 100, 0, 80, 80, 0x800000);
+    TargetLog log;
+    log.attach(a, "A");
+    makeSource(source, payload(1));
+    makeSource(source, payload(2));
+    tick();
+    auto& f = finger(1);
+    drag(f, {40, 40}, {{70, 40}, {130, 40}});
+    f.release();
+    tick(2);
+    EXPECT_THAT(log.calls, ElementsAre("A over 1", "A left", "A drop 1"));
+    log.calls.clear();
+
+    a.clear();
+    drag(f, {40, 40}, {{70, 40}, {130, 40}});
+    EXPECT_TRUE(context().isDragging());
+    EXPECT_FALSE(context().isCurrentTarget(a.get()));
+    f.release();
+    tick(2);
+    EXPECT_TRUE(log.calls.empty());
+
+    source.clear();
+    EXPECT_EQ(sourceData(source), nullptr);
+    drag(f, {40, 40}, {{70, 40}, {130, 40}});
+    EXPECT_FALSE(context().isDragging());
+    f.release();
+    tick(2);
+
+    log.attach(a, "A");
+    makeSource(source, payload(2));
+    drag(f, {40, 40}, {{70, 40}, {130, 40}});
+    f.release();
+    tick(2);
+    EXPECT_THAT(log.calls, ElementsAre("A over 2", "A left", "A drop 2"));
 }
 
 // The source and its view state on one object, the target its child: clearing the source for a
@@ -540,6 +748,29 @@
     EXPECT_THAT(log.calls, ElementsAre("A over 1", "A left"));
 }
 
+TEST_F(DragDropTest, TheObjectUnderAPointIsTheTopmostVisibleOneWhetherClickableOrNot) {
+    Fixed low = colouredBox(root(), 10, 10, 100, 100, 0x800000);
+    Fixed high = colouredBox(root(), 60, 60, 100, 100, 0x008000);
+    // At (160, 10) to (199, 49) on the screen, wholly outside its parent.
+    Fixed outside = colouredBox(low, 150, 0, 40, 40, 0x000080);
+    tick();
+    EXPECT_EQ(findObjectAt(screen, {20, 20}), low.get());
+    EXPECT_EQ(findObjectAt(screen, {80, 80}), high.get());
+    EXPECT_EQ(findObjectAt(screen, {170, 20}), outside.get());
+    // Where no box lies the screen itself is found, and nothing at all in the subtree of a box.
+    EXPECT_EQ(findObjectAt(screen, {300, 250}), screen);
+    EXPECT_EQ(findObjectAt(low.get(), {300, 250}), nullptr);
+
+    lv_obj_remove_flag(high.get(), LV_OBJ_FLAG_CLICKABLE);
+    EXPECT_EQ(findObjectAt(screen, {80, 80}), high.get());
+    lv_obj_move_foreground(low.get());
+    EXPECT_EQ(findObjectAt(screen, {80, 80}), low.get());
+    // A hidden box takes its child out of the search as well.
+    lv_obj_add_flag(low.get(), LV_OBJ_FLAG_HIDDEN);
+    EXPECT_EQ(findObjectAt(screen, {80, 80}), high.get());
+    EXPECT_EQ(findObjectAt(screen, {170, 20}), screen);
+}
+
 // A view that rebuilds its tiles whenever a drag starts or ends: the rebuild under the finger ends
 // the drag (its source is gone) and nothing freed is touched.
 TEST_F(DragDropTest, ARecompositionWhileAFingerIsDownTouchesNoFreedData) {
